CKM2Protocol can report a failed request as a success. A log poll whose last request gets no HTTP answer, such as a time-out or an abort, passes as "nothing new" when an earlier read of the poll found nothing. A failed run that left no results is reported with status 200. A log append, a blob upload or download, or a Space creation also counts as done when the run failed after a clean last request. These cases should end as failures. Polls that really found nothing new, full-disk handling and deletions should behave as they do today.

The request layer tells onRequestFinished about a run in two ways: the bool error, which says how the whole run ended, and the list of results, one per finished request. The present code builds what it emits almost entirely from the list. The flag only decides whether the follow-up switch runs. Wherever the two disagree, the list wins, and that is how a failure gets out as a success.

The log poll is the most delicate case, because there a failed run is often normal. The comment in getLogFinished says so: a poll without new data still fails in the request layer, and an earlier GET that succeeded with a status other than 200 turns it into a success with an empty buffer. The one exception is endedOnServerError, which needs an HTTP status of 500 or more. A request that got no answer has status 0, so it falls below that bound and is treated like a harmless end.

Take a poll with two requests: a GET of the numbered page that answers 404, and a GET of "last.log" that times out with TimeoutError and status 0. Today endedOnServerError is false, because 0 is not at least 500. The loop finds the 404 step, which counts as no error for a log read, and puts it in result. result.hasError() is then false and the method carries on as if the server had said there was nothing new. With the new rule the timed-out request stays the result, and the existing hasError() branch emits it.

That matters because the reader probably takes a quiet poll as proof that it is up to date. An aborted poll has the same problem: the request layer ends it with a cancelled result that has no HTTP status, so the cancellation can be hidden in the same way.

I considered dropping the search for an earlier GET whenever the last result has an error. That would be shorter, but it would break the purpose of the loop, since a poll that found nothing new could then surface as a failure. I therefore only add a second exception beside the one for server errors. It requires status 0 and also a network error other than NoError, so a result that carries just a protocol error without a status is treated as before.

A full disk needs care. When the destination takes too few bytes, the engine aborts the request, which may also leave a network error without a status. Today such a poll can still go on to the check of the log buffer, which probably reports eProtocolWritingDestination. If the new exception caught it, the caller would get a bare cancellation instead. I pass hasWriteFailed() into the decision and leave that path alone.

The choice of the result is now a rule of its own with two exceptions, so I move it into a file-local function, logPollOutcome, which takes the result list and the write flag. It can walk the list it is given instead of asking the request layer again, because onRequestFinished fetches that list with the same job, eGetLog. The one list that differs is the substitute for an empty one, and its entry has no GET method and cannot match in the loop.

The second gap is the empty list. The present code appends makeNoError with status 200 so that last() is safe, and it does so even when error is true. A failed download whose run finished no request is thus emitted as a clean 200, provided its file can be finished. A failed log poll without results looks like a poll that went well. I keep the substitute success for a run that succeeded and build a protocol error with localStatus() for one that failed. I do not use getLastStatus() there, because without a finished request it could still describe something older.

The third gap is a run that fails although its last request was fine. Consider eCreateSpace with error set and one POST answered with 200. The condition !error && !result.hasError() is false, so createSpaceFinished is not called, yet the clean result is emitted and the caller believes a Space exists. With the change the result gets eProtocolReadingSource before that condition, so the emitted value carries the failure. An upload whose size probe succeeds and whose source then cannot be read would take the same path.

I do not apply this to every job. For a log poll a failed run may mean nothing new, and that case has already returned through getLogFinished. For deletions, the request layer may fail the run on something that is already gone while hasError() accepts it; I infer that from hasError() deciding job by job, and it would need checking before anyone tightens it. So the rule names ePutLog, eGetBlob, ePutBlob and eCreateSpace, and other jobs keep their present outcome.

The error code has to come from the existing ProtocolError values. With no failed request to point at, the local side of the transfer is the best guess: eProtocolWritingDestination for a log read or a blob download, eProtocolReadingSource for everything else. eProtocolNoData would be a poor choice, since for a log it suggests that nothing new arrived.

For the third gap I set the protocol error on the existing result instead of building a fresh one. That keeps the HTTP status and any details of the server's reply, so a caller that looks at the status still finds the value it gets today. The file check of a download runs earlier, and a failure it found keeps its own error, because the new condition requires a result without one.

One limit is deliberate. A reply that has an HTTP status below 500 and then breaks off is still judged by the old loop, since the status shows that the server answered and the buffer may hold intact records. Changing that would be a decision about partial pages, which is a different question from a request that got no answer.

Tests should pin the poll from my example, once with a time-out and once with an abort, and expect an error. Beside them belong a poll with an empty read and no network failure, which must still come out as nothing new, and a full disk during a poll, which must keep its present outcome. For the other jobs I would check a failed run without results, a failed Space creation and a failed blob upload after a clean request, and a deletion whose run fails on a clean result, which must stay as it is.

@@ -26,7 +26,9 @@
 // Each operation becomes one request to the Host Server layer and ends with one doRequestFinished.
 // An operation first calls initRequest, whose job value later tells onRequestFinished which
 // results to fetch and what follow-up to run; a failure before sending goes through
-// reportLocalError instead. A log read fills m_GetLogBuffer, and getLogFinished then has its
+// reportLocalError instead. The last request alone does not decide the outcome: logPollOutcome
+// picks the result of a log poll, and failsWithItsRun names the jobs that fail with their run even
+// after a clean last request. A log read fills m_GetLogBuffer, and getLogFinished then has its
 // records scanned from a copy in memory. The scan turns buffer offsets into log positions by
 // adding them to m_LogPos, so that field must be right before the first record is read.
 // simpleDeserialize runs the same scan on bytes already at hand, without a request.
@@ -112,6 +114,41 @@
 
 // --- Log --------------------------------------------------------------------------
 
+namespace {
+
+// The result that stands for a whole log poll; `results` must not be empty.
+// A poll that ends without new data still fails in the request layer;
+// a read that succeeded with another status than 200 (nothing new after
+// the position) makes it a success with an empty buffer.
+ATransfer logPollOutcome(const QList<ATransfer> &results, bool writeFailed)
+{
+    ATransfer result = results.last();
+    if (result.hasError()) {
+        const CHTTPImpl::CStatus status = result.getStatus();
+        // A poll that ended on a server error is no "nothing new": an earlier
+        // read of a missing page must not hide it, or the reader takes the
+        // log as read.
+        if (status.getHttpStatusCode() >= 500)
+            return result;
+        // The same holds when the last request got no HTTP answer: a time-out, a lost connection
+        // or an abort says nothing about the log. A full disk also cuts the request off; that case
+        // is left to the check of the log buffer in getLogFinished.
+        const bool unanswered
+            = status.getHttpStatusCode() == 0 && status.error() != QNetworkReply::NoError;
+        if (unanswered && !writeFailed)
+            return result;
+    }
+    // A match does not end the loop, so the last fitting GET wins.
+    for (const ATransfer &step : results) {
+        if (!step.hasError() && step.getStatus().getMethod() == QLatin1String("GET")
+            && step.getStatus().getHttpStatusCode() != 200)
+            result = step;
+    }
+    return result;
+}
+
+} // namespace
+
 void CKM2Protocol::getLog(const QSharedPointer<CSpace> &space, const CTransferUrl &url,
     const QSharedPointer<ATransferProtocol::CLogPos> &position, const CPath &, CTransferTypes::Type type)
 {
@@ -141,23 +178,7 @@
 
 void CKM2Protocol::getLogFinished(const QList<ATransfer> &results)
 {
-    ATransfer result = results.last();
-    // A poll that ends without new data still fails in the request layer;
-    // a read that succeeded with another status than 200 (nothing new after
-    // the position) makes it a success with an empty buffer. A poll that
-    // ended on a server error is no "nothing new": an earlier read of a
-    // missing page must not hide it, or the reader takes the log as read.
-    const bool endedOnServerError
-        = result.hasError() && result.getStatus().getHttpStatusCode() >= 500;
-    // A match does not end the loop, so the last fitting GET wins. If the final step failed with
-    // 503, the loop is left at once and that failure stays the result.
-    for (const ATransfer &step : m_Protocol->getLastResults(ATransfer::eGetLog)) {
-        if (endedOnServerError)
-            break;
-        if (!step.hasError() && step.getStatus().getMethod() == QLatin1String("GET")
-            && step.getStatus().getHttpStatusCode() != 200)
-            result = step;
-    }
+    ATransfer result = logPollOutcome(results, m_Protocol->hasWriteFailed());
     if (result.hasError()) {
         emit doRequestFinished(result);
         return;
@@ -527,6 +548,35 @@
 
 // --- Blobs and Spaces --------------------------------------------------------------
 
+namespace {
+
+// The error of a run that failed although none of its requests tells why. The local side of the
+// transfer is then the likely cause: the file or buffer written by a download, the source of
+// anything else.
+ATransfer::ProtocolError runFailureCode(ATransfer::Job job)
+{
+    const bool isDownload = job == ATransfer::eGetLog || job == ATransfer::eGetBlob;
+    return isDownload ? ATransfer::eProtocolWritingDestination : ATransfer::eProtocolReadingSource;
+}
+
+// Whether a failed run of `job` is a failure even after a clean last request. Not so for a log
+// poll, which also fails when there is nothing new, nor for deletions, where the result alone
+// decides.
+bool failsWithItsRun(ATransfer::Job job)
+{
+    switch (job) {
+    case ATransfer::ePutLog:
+    case ATransfer::eGetBlob:
+    case ATransfer::ePutBlob:
+    case ATransfer::eCreateSpace:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CKM2Protocol::getBlob(const CTransferUrl &url, const QString &name, const CPath &file, unsigned int hostFlags)
 {
     initRequest(ATransfer::eGetBlob);
@@ -581,9 +631,14 @@
 void CKM2Protocol::onRequestFinished(bool error)
 {
     QList<ATransfer> results = m_Protocol->getLastResults(m_Job);
-    // last() needs a list that is not empty, here and in getLogFinished.
-    if (results.isEmpty())
-        results.append(ATransfer::makeNoError(false, m_Job, 200));
+    // last() needs a list that is not empty, here and in logPollOutcome. A run that failed before
+    // any request finished must not get a success as its stand-in.
+    if (results.isEmpty()) {
+        if (error)
+            results.append(ATransfer::makeProtocolError(false, m_Job, runFailureCode(m_Job), localStatus()));
+        else
+            results.append(ATransfer::makeNoError(false, m_Job, 200));
+    }
     ATransfer result = results.last();
     if (m_Job == ATransfer::eGetBlob) {
         const bool notFound = result.getStatus().getHttpStatusCode() == 404;
@@ -603,6 +658,10 @@
         getLogFinished(results);
         return;
     }
+    // The run can fail after its last request went well. Only the protocol error is set, so the
+    // status and the details of the server's reply stay in the result.
+    if (error && !result.hasError() && failsWithItsRun(m_Job))
+        result.setProtocolError(runFailureCode(m_Job));
     if (!error && !result.hasError()) {
         switch (m_Job) {
         case ATransfer::eCreateSpace:
